The server-face tests do not check what happens when a second station opens a stream channel that another station is already watching. A station that joins late must not be handed a P-frame it cannot decode, and its arrival must not interrupt the station that is already receiving. Please cover this through the public face. The late station should start at the first key frame sent after it joined, while the earlier station receives the whole sequence in order. A mistake here would show up as broken pictures for one viewer, so the exact frames on both sides matter.

A stream channel exists to push one frame to several peers, and the service keeps a consumer record for each peer that opened it. That record, streamchannel_consumerinfo, has its own getkeyframeflag, and ss_srv_gate refuses a P or B frame until that consumer's first I-frame. So the key-frame gate belongs to the pair of peer and channel, not to the channel alone. With a single station on a channel, a flag kept per channel and a flag kept per consumer behave identically, so only a second station can tell them apart.

The scenario needs a station that is already past its gate when another one joins. The fixture gives me a logged-in client and its peer. The client opens channel 3 and the service sends "key 1", which opens the first station's gate. Then a second client connects with its own Side, called late, and opens the same channel. From there I send a P-frame "delta 1", an I-frame "key 2" and a P-frame "delta 2" on the channel handle.

The first station should end up with "key 1", "delta 1", "key 2", "delta 2", and the late one with "key 2", "delta 2". If the gate were shared by the channel, "key 1" would already have opened it and the late station would receive "delta 1" as its first frame. If a join closed the gate again for everybody, the first station would lose "delta 1". Today neither mistake is pinned by a two-station case; with the new one, each produces a wrong count or a wrong list.

The order of events has to be certain, or the test proves nothing. If "delta 1" went out before the late peer was a consumer, its absence on that side would say nothing about the gate. The request returning 0 only means that it was sent. Counting onopenstream calls is weaker as well, because that callback can refuse the stream and therefore probably runs before the consumer record is added. I wait on has_consumer_of instead, which looks for a consumer node carrying the peer's id in the server's tree. I use it for both stations, since "key 1" also has to find its consumer.

At the moment has_consumer_of sits further down, after create_booked_service, where a ServerFace case placed with its siblings cannot call it. I could put the new case below it, but then a fixture test would stand among the helpers of the close-report test. A forward declaration would work too, yet it leaves two places to keep in step for a small function. Moving it unchanged to just before the ServerFace class is cleaner. It depends only on the server headers and the standard library, and code below it still finds it.

For the comparison, Side hands out one frame at a time through frame(i), which would need six separate checks and would not read as a sequence. A payloads() method that copies the payload strings under the same mutex lets me compare whole lists, and a failure then prints both of them. The lock matters because the library's threads append to frames while the test reads.

I wait until the counts are 4 and 2 before comparing. Should the late station wrongly receive "delta 1", the wait might succeed for an instant at two frames, but the list comparison would still fail, since its first entry would be "delta 1" instead of "key 2". Each connection's frames are handled in order on one receive lane, so an exact order is a fair expectation. The sends are checked for 0 only, because a frame held by the gate is not reported to the sender.

Finding the second peer's handle takes one precaution. The service's Side keeps only the latest peer, so I clear server.peer before connecting and read it again once the login is reported. The fixture's own peer member keeps the first handle. At the end the test deletes the channel and the second connection, and waits for late.ends to reach 1, because late is a local object and the library must not report to it after the function returns.

@@ -92,6 +92,14 @@
     {
         std::lock_guard<std::mutex> g(m);
         return frames.size();
+    }
+    std::vector<std::string> payloads()
+    {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<std::string> r;
+        for (auto &f : frames)
+            r.push_back(f.payload);
+        return r;
     }
     Frame frame(size_t i)
     {
@@ -225,6 +233,15 @@
     return n == nullptr;
 }
 
+bool has_consumer_of(void *peer)
+{
+    const uint32_t id = uint32_t(uintptr_t(peer));
+    return !ss_srv_pick([id](tree_node *n) {
+                return n->type == SS_SRV_NODE_CONSUMER &&
+                       static_cast<streamchannel_consumerinfo *>(n->data)->clientnodeid == id;
+            }).empty();
+}
+
 class ServerFace : public ::testing::Test, public Link {
 protected:
     void SetUp() override { ASSERT_TRUE(up()); }
@@ -264,6 +281,35 @@
     EXPECT_EQ(sservice_delete(channel), -1);
     uint8_t *none[2] = {nullptr, nullptr};
     EXPECT_EQ(sservice_stream_senddata(peer, 0, 0, 1, none, nullptr, 0, 0), -1);
+}
+
+TEST_F(ServerFace, StationJoiningAChannelStartsAtItsOwnKeyFrame)
+{
+    void *channel = sservice_streamchannel_open(3, 0);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(sservice_openclosestreamchannel_request(client, 3, 0, 1), 0);
+    ASSERT_TRUE(wait_until([&] { return has_consumer_of(peer); }));
+    EXPECT_EQ(send(channel, 3, 0, SS_AV_FRAME_TYPE_I, "key 1"), 0);
+
+    server.peer = nullptr;
+    Side late;
+    void *second = connect_client(port, &late);
+    ASSERT_TRUE(wait_until([&] { return late.hasStatus(1) && server.peer.load() != nullptr; }));
+    void *secondPeer = server.peer;
+    ASSERT_EQ(sservice_openclosestreamchannel_request(second, 3, 0, 1), 0);
+    ASSERT_TRUE(wait_until([&] { return has_consumer_of(secondPeer); }));
+
+    // The first station's gate stays open, the late one's opens with "key 2".
+    EXPECT_EQ(send(channel, 3, 0, SS_AV_FRAME_TYPE_P, "delta 1"), 0);
+    EXPECT_EQ(send(channel, 3, 0, SS_AV_FRAME_TYPE_I, "key 2"), 0);
+    EXPECT_EQ(send(channel, 3, 0, SS_AV_FRAME_TYPE_P, "delta 2"), 0);
+    EXPECT_TRUE(wait_until([&] { return station.frameCount() == 4 && late.frameCount() == 2; }));
+    EXPECT_EQ(station.payloads(), (std::vector<std::string>{"key 1", "delta 1", "key 2", "delta 2"}));
+    EXPECT_EQ(late.payloads(), (std::vector<std::string>{"key 2", "delta 2"}));
+
+    EXPECT_EQ(sservice_delete(channel), 0);
+    sservice_delete(second);
+    EXPECT_TRUE(wait_until([&] { return late.ends == 1; }));
 }
 
 TEST_F(ServerFace, PeersAreFoundByHandleAndByTheirPointer)
@@ -458,15 +504,6 @@
     return create_service(port, book, e);
 }
 
-bool has_consumer_of(void *peer)
-{
-    const uint32_t id = uint32_t(uintptr_t(peer));
-    return !ss_srv_pick([id](tree_node *n) {
-                return n->type == SS_SRV_NODE_CONSUMER &&
-                       static_cast<streamchannel_consumerinfo *>(n->data)->clientnodeid == id;
-            }).empty();
-}
-
 // Control messages the stations received: (connection handle, text).
 std::mutex g_receivedMutex;
 std::vector<std::pair<void *, std::string>> g_received;
